The sprite frame benchmark reports how many draw calls the sprite batch makes per frame, but the level 1 frame benchmark does not. Report draws_per_frame for level 1 too, so that its frame times can be judged against how well a real level batches.

EngineFrames runs one untimed frame and then the timed loop, and it reports nothing about what was drawn. The draw count lives in BM_SpriteFrame, which notes spriteBatch->drawCalls before calling EngineFrames and computes draws_per_frame afterwards. A benchmark that calls EngineFrames without repeating that bookkeeping has no such counter. The level 1 benchmark probably is such a caller, which I still have to check. A real level is where the figure matters most, because changes of texture or blending split its runs.

I could copy the bookkeeping into the level benchmark, but the arithmetic depends on a detail of EngineFrames: the divisor is state.iterations() + 1 because of the untimed frame. That coupling already needs a comment on both sides, and a second copy would spread it further. I prefer to count inside EngineFrames, noting drawCalls after the untimed frame, so the divisor is simply state.iterations(). BM_SpriteFrame then only builds its sprites, runs the frames and shuts them down.

With 100 iterations at one draw each, the present lines give 101 / 101 = 1, and the new ones give 100 / 100 = 1. If the first frame needed 3 draws and each later one 2, the present formula would give 203 / 101, about 2.01, while the new one gives exactly 2. The counter then describes the same frames as the reported time.

The graphics system makes spriteBatch only when the batched sprite programs are loaded. A level can still be drawn without it, so the shared function must not assume that it exists. When it is null, I leave the counter out, since a zero would read as a measurement. The figure also covers only the batch's own calls, and a renderable that draws itself is not counted, which matters more in a level than among identical sprites, so the comment on EngineFrames should say so. The count adds only two reads outside the timed loop. A check should confirm that the sprite runs still report draws_per_frame and that level 1 now does too.

@@ -59,16 +59,22 @@
 QZMtx44 ViewProj(const QEZ::Camera* camera) { return camera->GetProjectionMatrix() * camera->GetViewMatrix(); }
 
 // The engine's frame: sort, pulse, every camera pass, swap; then wait for llvmpipe's threads.
+// Reports the sprite batch's draw calls per timed frame; renderables that draw themselves are not
+// in that count.
 void EngineFrames(benchmark::State& state) {
-    // One untimed frame runs first, so one-off costs stay out of the loop. BM_SpriteFrame has to
-    // count it when it averages its draw calls.
+    // One untimed frame runs first, so one-off costs stay out of the loop and out of the count.
     QEZ::Graphics* graphics = QEZ::Graphics::Instance();
     graphics->Update();
     glFinish();
+    // drawCalls is a running total, so its value is noted here and subtracted later. Without the
+    // batched sprite programs there is no batch, and the counter is left out.
+    const QEZ::SpriteBatch* batch = graphics->spriteBatch.get();
+    const unsigned draws = batch ? batch->drawCalls : 0;
     for (auto _ : state) {
         graphics->Update();
         glFinish();
     }
+    if (batch) state.counters["draws_per_frame"] = double(batch->drawCalls - draws) / double(state.iterations());
 }
 
 // The quads are captured once, before timing, in the order the renderables list has at that
@@ -96,13 +102,7 @@
     // sprites and their camera are gone before the earlier lists are swapped back.
     bench::DrawListsOfOwn own;
     auto objects = MakeSprites(static_cast<int>(state.range(0)));
-    // drawCalls is a running total, so its value is noted here and subtracted later. The divisor
-    // adds one for the untimed frame in EngineFrames: 100 iterations at one draw each give 101 /
-    // 101 = 1.
-    const unsigned draws = QEZ::Graphics::Instance()->spriteBatch->drawCalls;
     EngineFrames(state);
-    state.counters["draws_per_frame"] =
-        double(QEZ::Graphics::Instance()->spriteBatch->drawCalls - draws) / double(state.iterations() + 1);
     Shutdown(objects);
 }
 // Wall-clock time is used because rasterizing on other threads would not show in this thread's CPU
